A department, post or user field in a document can be filled from its picker, but once it holds a value the user has no way to make it blank again; they can only pick something else. An optional field filled by mistake therefore stays filled.

Let the user empty such a field, both with the mouse and with Delete or Backspace in the name box. This should be offered only while there is a value and the field is not read-only. Where choosing is switched off, clearing should be refused the same way. The name box and picker button must not move.

The chooser fields consist of a name box and ChooseBtn, whose click goes to ChooseBtnClick. In the constructor this is the only control connected to anything, and the name box is always read-only, as the comment in applyReadOnly says. So everything the user can do to the value goes through the picker.

The picker answers either with a choice or with a cancellation. SamplePicker declares execute as true when something was chosen, and it offers an ID and a name. A cancelled pick probably leaves the field as it was. Neither outcome means "no value", so a user who picked a department by mistake in an optional field can replace it but cannot take it back.

The field itself already knows the empty state. setValue empties the box for ID 0 whatever name comes with it, and the header documents 0 as the value for none. What is missing is only a way for the user to reach that state, so clearing should be a call to setValue(0, QString()) and not a second definition of emptiness.

The obvious place is a small button next to the picker. Putting it beside ChooseBtn would mean shrinking the name box, either permanently or each time a value comes and goes. The first changes the look of every chooser field, and the second needs a fresh layout from setValue, while placeAll is private to TFieldSample. I prefer to lay the button over the right end of the name box. Then nothing else moves, and only the text has to keep out of its way.

QLineEdit has its own clear button and trailing actions, but they suit this box badly. The built-in clear button is meant for boxes that can be edited, and a trailing action sits in a button that Tab does not reach. A plain QToolButton child of the field follows the way ChooseBtn is made, can take a hint through Org::setHint, and can be reached with Tab.

The header stays as it is, so the button cannot become a member. Its object name is "ClearBtn", and a helper finds it among the direct children of the field. The lookup runs over a handful of children, and only on setting a value, on layout and on a read-only change, so its cost does not matter. The constructor creates the button before any of those functions can run on a finished field, so the lookup always succeeds.

Visibility depends on two facts: the ID is not 0, and the field is not read-only. Each can change on its own, so both setValue and applyReadOnly have to refresh the button. If only setValue did it, a filled field that is switched to read-only afterwards would still offer clearing. If only applyReadOnly did it, a fresh choice would show no button. One helper sets the visibility together with the right text margin, so the two cannot disagree.

The margin has to come from a constant and not from the button's current width. A host may set the value before the field is first shown, and the layout that sizes the button may not have run by then. With kClearSide at 18, the margin is right from the first call, and placeValue uses the same constant for the button.

The layout comment gives a convenient example. For the area (8,22,284,25) with h equal to 24, the name box ends at x 265 and ChooseBtn starts at 268, and both stay true. The clear button goes to x = 265 - 18 - 1 = 246 and y = 22 + 3 = 25, so it covers 246 to 263 and leaves the last two pixels of the box for its border. The 18 px margin, plus the small gap QLineEdit keeps inside its edge, ends the text before the button begins.

In terms of values, setValue(7, "Бухгалтерия") today fills the box, and the only user action from there is another pick. With the change the same call also shows the clear button, and pressing it while choosing is allowed calls setValue(0, QString()): value() returns 0, name() is empty and the button disappears. A field set with ID 0, or one that is read-only, never shows the button and keeps a zero margin.

The header says that choosing is off in the designer and on in the document editor. The clear button has to respect that too, since emptying a field is as much a change as filling it. setChoosingAllowed is an inline setter with no hook, so I cannot hide the button at the moment the flag changes. Checking m_allowed on the click and warning with refusal() works in either order, and it is probably what the picker button does already.

For the keyboard, Delete and Backspace in the name box are what a user would try first. A read-only line edit does nothing useful with them, so they are free to take. A QShortcut would depend on how the line edit treats shortcut overrides, whereas an event filter on the box sees the key press directly. The filter only clicks the clear button, and only while that button is not hidden, so the read-only and refusal rules apply to the keyboard without being written twice. It accepts the two keys only without modifiers and passes everything else on. When there is nothing to clear, the keys go on as they do now.

Focus needs one small care. If the user tabs to the clear button and presses it with Space, the button hides itself while it holds the focus, and Qt would move the focus on by itself, possibly out of the field. Handing the focus to ChooseBtn first keeps the user where the next choice is made. If the focus is elsewhere, for instance in the name box after Delete, it should stay there. The button is created after ChooseBtn, so Tab reaches it after the picker button.

A test should set a value and check that ClearBtn is not hidden, click it, and expect value() 0, an empty name() and a hidden button. It should repeat this with Delete, then check that a read-only field hides the button and shows it again when read-only is lifted, and that with choosing off the value survives and one warning appears. It should also compare the geometry of NameEdit and ChooseBtn before and after setting a value. The document editor reads the name back through name(), so a cleared field should look to it like one that was never filled. It still has to be checked that saving an existing document writes the emptied value over the old one.

@@ -5,7 +5,7 @@
  * resize runs placeAll, which places the star and caption and then gives the rest of the area to
  * the subclass through placeValue. create maps a kind number to its subclass, and stack lays a
  * list of fields out one under another. The three chooser kinds hand picking to a shared selection
- * form each.
+ * form each, and share a small button inside the name box that empties the field again.
  */
 #include "FieldSamples.h"
 
@@ -24,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,45 @@
     p.setColor(QPalette::WindowText, colour);
     return p;
 }
+
+// The side of the square button that empties a chooser field. It is also the room the name's text
+// leaves for it, so that room is right even before the first layout.
+constexpr int kClearSide = 18;
+
+// The clear button of a chooser field, found by its object name among the field's own children.
+QToolButton *clearButton(const QWidget *field) {
+    return field->findChild<QToolButton *>(QStringLiteral("ClearBtn"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the clear button and keeps the text of the name box from running under it.
+void showClearButton(QLineEdit *box, QToolButton *button, bool on) {
+    button->setVisible(on);
+    box->setTextMargins(0, 0, on ? kClearSide : 0, 0);
+}
+
+// Delete or Backspace in the name box presses the clear button, so the keyboard empties a field
+// under the same conditions as the mouse. While the button is hidden the keys are left alone.
+class ClearKeys : public QObject {
+public:
+    ClearKeys(QLineEdit *box, QToolButton *button) : QObject(box), m_button(button) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !m_button->isHidden()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool erases = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+            if (erases && press->modifiers() == Qt::NoModifier) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
 
 QFont captionFont() {
     QFont f(QStringLiteral("Tahoma"));
@@ -463,6 +503,29 @@
     ChooseBtn->setObjectName(QStringLiteral("ChooseBtn"));
     ChooseBtn->setText(QStringLiteral("..."));
     connect(ChooseBtn, &QToolButton::clicked, this, &TChooserSample::ChooseBtnClick);
+    // Lies over the right end of the name box, so nothing moves when it appears. It stays hidden
+    // until there is a value to clear.
+    auto *clearBtn = new QToolButton(this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    clearBtn->setText(QStringLiteral("×"));
+    clearBtn->setAutoRaise(true);
+    Org::setHint(clearBtn, QStringLiteral("Очистить поле"),
+                 QStringLiteral("Убрать выбранное значение (Delete)."));
+    clearBtn->setAccessibleName(QStringLiteral("Очистить поле"));
+    clearBtn->hide();
+    connect(clearBtn, &QToolButton::clicked, this, [this, clearBtn] {
+        // Where choosing is off, clearing is refused as well.
+        if (!m_allowed) {
+            Msg::warning(refusal(), QStringLiteral("Недопустимая операция"));
+            return;
+        }
+        // The button is about to hide, so focus it holds goes to its neighbour in the same field.
+        if (clearBtn->hasFocus())
+            ChooseBtn->setFocus();
+        setValue(0, QString());
+    });
+    // Owned by the name box.
+    new ClearKeys(NameEdit, clearBtn);
 }
 
 QString TChooserSample::name() const {
@@ -475,6 +538,8 @@
     // long name.
     NameEdit->setText(id == 0 ? QString() : name);
     NameEdit->setCursorPosition(0);
+    // Only a chosen value can be cleared, and only while the field may be changed.
+    showClearButton(NameEdit, clearButton(this), id != 0 && !isReadOnly());
 }
 
 void TChooserSample::ChooseBtnClick() {
@@ -497,11 +562,17 @@
     // Example area (8,22,284,25) with h=24: the name box is 258 wide, ending at 265, and the
     // button starts at 291-24+1 = 268, leaving a 2 px gap.
     ChooseBtn->setGeometry(area.right() - h + 1, area.y(), h, h);
+    // In the same example the clear button covers x 246 to 263 inside the name box, which leaves
+    // 2 px for the box's border, and is centred in its height.
+    clearButton(this)->setGeometry(NameEdit->geometry().right() - kClearSide - 1,
+                                   area.y() + (h - kClearSide) / 2, kClearSide, kClearSide);
 }
 
 void TChooserSample::applyReadOnly(bool on) {
-    // Only the button needs disabling, since the name box is always read-only.
+    // The name box is always read-only, so only the buttons change: the picker's is disabled and
+    // the clear button goes away, to come back with a value that may be changed again.
     ChooseBtn->setEnabled(!on);
+    showClearButton(NameEdit, clearButton(this), !on && value() != 0);
 }
 
 TDepartmentSample::TDepartmentSample(QWidget *parent) : TChooserSample(CardData::DepartmentKind, parent) {
